bbg_bql_blocking treats its input as a bare expression, so a formula copied from a cell, such as =BQL("one"), is taken as the query with its wrapper and quotes. Accept a pasted BQL formula whose only argument is a quoted text, so users need not unwrap it by hand.

bbg_bql_blocking only trims the white space around expression and checks that something is left. A macro author who copies a working formula out of a cell passes =BQL("one"), and trimmed keeps the equals sign, the function name, the parentheses and the quotes. The request is probably built from that text, so the worker is asked for a query that is really a spreadsheet formula. The text =BQL("") also passes the empty check, although it holds no expression.

The pieces for reading such a formula already exist. parse_bloomberg_call splits a call into its arguments, and unquote_argument turns a literal into its text, with doubled quotes read as single ones. Using them keeps one reading of the syntax, including the optional add-in prefix, where stripping a fixed prefix and suffix by hand would miss spacing and doubled quotes. The unwrapping belongs before the empty check, so that =BQL("") gives "bql: empty expression". It also means the pasted formula and the bare expression lead to the same text, which matters because cached requests match byte for byte.

The delicate case is an argument that starts and ends with a quote but is not one literal, such as "a" & "b". Unquoting it blindly would produce a wrong query. I therefore quote the unquoted text again with formula_string_literal and accept it only if that reproduces the argument exactly. A cell reference such as A1 fails the same test, because quoting it adds quotes. In those cases, and for a call with several arguments, trimmed stays as it is today, since this function has no sheet in which to evaluate anything.

With the new lines, =BQL("one") leaves trimmed as one, and =BQL(" q ") leaves it as q, because the inner text is trimmed too. A bare q gives q before and after. Tests should pin down that the wrapped and bare forms return the same table, that doubled quotes are undone, that an empty literal is refused, and that =BQL(A1) is still passed on whole.

@@ -49,6 +49,19 @@
     return s;
 }
 
+// The trimmed expression inside a pasted cell formula such as =BQL("..."); none when the text is
+// not a BQL call or its arguments are anything but one string literal.
+static std::optional<std::string> pasted_bql_expression(const std::string& text) {
+    std::optional<std::vector<std::string>> args = parse_bloomberg_call(text, "BQL");
+    if (!args || args->size() != 1) return std::nullopt;
+    const std::string& arg = args->front();
+    std::string inner = unquote_argument(arg);
+    // Only a single literal comes back unchanged when quoted again. A cell reference, or a joined
+    // text like "a" & "b", does not, and there is no sheet here to evaluate it with.
+    if (formula_string_literal(inner) != arg) return std::nullopt;
+    return std::string(trim_unicode_space(inner));
+}
+
 HistoryOutcome bbg_bdh_blocking(BloombergClient& client, const std::string& security, const std::string& field,
                                 const std::string& start, const std::string& end, const std::string& periodicity) {
     HistoryOutcome out;
@@ -91,6 +104,9 @@
 QueryOutcome bbg_bql_blocking(BloombergClient& client, const std::string& expression) {
     QueryOutcome out;
     std::string trimmed(trim_unicode_space(expression));
+    // A formula copied from a cell is unwrapped before the empty test, so =BQL("") is refused and
+    // the pasted and the bare spelling of one query make the same request.
+    if (std::optional<std::string> inner = pasted_bql_expression(trimmed)) trimmed = std::move(*inner);
     if (trimmed.empty()) {
         out.error = "bql: empty expression";
         return out;
